The recorders for console text, status changes and job events each write out the same mutex and condition variable handling by hand in almost every method. The rules that matter, such as waking waiters after an addition or copying while the mutex is held, are therefore repeated across a dozen small bodies, and one slip would make a test hang or race. State the locking, waking and waiting once, so that each recorder method says just what it records, reads or waits for. Results, wake-ups, time-outs and public signatures must stay as they are.

The three recorders follow one scheme. A method that adds something takes `_mutex`, changes the data and calls `_cv.notify_all()`. A getter takes `_mutex` and returns a copy. A waiting method takes a `std::unique_lock` and calls `_cv.wait_for` with a predicate. Each of these steps is spelled out again in every method that needs it, so the scheme exists as a habit and is stated nowhere as code.

In these bodies the first line is always a lock, and in most of them only one or two of the remaining lines say what the method is for. `RecordingConsole::text`, `RecordingStatusLine::history` and `RecordingEvents::all` are the same function over three different members. `RecordingConsole::write` and `RecordingEvents::post` differ in a single statement.

The repetition matters more here than it would in ordinary getters, because a mistake in it is hard to diagnose. If an adding method forgets `notify_all`, a waiter can sleep until its time-out and then usually still find its text, so the test becomes slow instead of failing. If a getter forgets the lock, the result is a data race that appears only now and then. Both rules are better kept in one place.

I settle on three small function templates in an unnamed namespace, directly before the first recorder. `with_lock` runs a callable under the mutex and returns its result. `add_and_wake` runs a callable under the mutex and notifies the waiters if something was recorded. `wait_locked` runs a timed wait with a predicate. These match the three shapes that the methods already have.

The obvious alternative is a shared base class or a member template that owns the mutex, the condition variable and the data. That would be tidier in one respect, since the arguments `_mutex` and `_cv` would not be passed each time. It would also change the private members that the class definitions declare, and so touch the interface of the test support code for a purely internal gain. Free functions taking references reach the same goal without altering any declaration.

The awkward case is `RecordingStatusLine::set`. It returns early when `dropped` is non-null and already true, and in that case it neither records nor notifies. A helper that always notified would wake waiters for nothing and run their conditions an extra time. For that reason the callable given to `add_and_wake` returns a `bool` that says whether it recorded anything, and the helper notifies only on true. The price is a `return true` in `write` and `post`, which I accept for keeping the exact wake-up behaviour.

I also keep the flag test inside the callable instead of moving it in front of the helper. Today the flag is read after the mutex has been acquired, so a call that has to wait for the lock sees a flag set in the meantime. Testing it before the lock would shorten the code, but such a change could then slip into the history after the operator's stop.

`RecordingEvents::clear` locks without notifying, because it adds nothing. It goes through `with_lock`, not `add_and_wake`. The callable returns void there, and `return action();` is valid for a void result when the return type is deduced with `auto`, so no second overload is needed.

The return type of `with_lock` deserves some care. Plain `auto` never deduces a reference, so a getter always receives a value, and that value is constructed before the `std::lock_guard` is destroyed. The copies in `text`, `history`, `last` and `all` are therefore still made while the mutex is held. `outcome` has two return statements of different types, `*ended` and `std::nullopt`, so its lambda names `std::optional<AttemptEnded>` explicitly.

Some concrete values show that nothing shifts. Suppose a console receives `write("ab")` and then `write("cd")`, and a test calls `wait_for_text("bc", 10s)`. At present the predicate searches `"abcd"`, finds the needle at position 1 and returns true without sleeping. With `wait_locked` the same predicate runs on the same `_text` under the same lock, so the result is again true without a sleep. A needle of `"xy"` returns false after the ten seconds in both forms, unless it is written meanwhile.

For the status line, take a fresh recorder and a call `set("a", "red", flag)` with the flag already true. Today the method returns before `push_back`, so `history()` is empty and `last()` gives a `Change` with two empty strings. Under the new form the callable returns false, nothing is pushed and nobody is notified, so both getters give the same values. With a null flag the callable pushes the change and returns true, and `last().colour` is `"red"` either way.

The events recorder has one property to protect: `outcome` returns the first `AttemptEnded` in the sequence. If a failed attempt is posted and then a succeeded one, both forms return the failed one, because the loop and its early return move unchanged into the lambda. Tests check `outcome()` after `wait_for_end`, so this ordering is something they depend on.

The comments need a little attention. The remark in `wait_for_text` that the condition is tested before sleeping holds for each recorder's wait, so it belongs with `wait_locked`, and only the part about a needle split over two writes stays with the console. The warning in `RecordingStatusLine::wait_for` that the condition must not call the recorder's own methods remains there, because it addresses whoever writes that condition. A general form of it belongs above the helpers too, since a callable passed to any of them runs with a non-recursive mutex held.

Since no result is meant to change, I see no need for new expectations in the existing tests, which exercise these recorders constantly. If someone wants to pin the subtle points directly, the useful cases are a dropped status change that leaves the history empty, a waiter on another thread that wakes well before its time-out when text arrives, and an `outcome` that stays with the first ended attempt.

@@ -59,23 +59,54 @@
     return bytes;
 }
 
+namespace {
+
+// The recorders below share these three steps. Each step takes the recorder's own mutex, and the
+// callable passed in runs with that mutex held, so it must not call a method that locks it again.
+
+// Runs `action` and returns its result by value, so a getter hands out a copy made under the
+// lock. Wakes nobody.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Runs `add`, which returns whether it recorded anything, and wakes every waiter if it did.
+template <typename Add>
+void add_and_wake(std::mutex& mutex, std::condition_variable& cv, Add add) {
+    std::lock_guard lock(mutex);
+    if (add())
+        cv.notify_all();
+}
+
+// Waits until `condition` is true or `timeout` passes, and returns whether it is true. The
+// condition is tested before sleeping, so what was recorded earlier counts.
+template <typename Condition>
+bool wait_locked(std::mutex& mutex, std::condition_variable& cv,
+                 std::chrono::milliseconds timeout, Condition condition) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
+
 void RecordingConsole::write(std::string_view text) {
-    std::lock_guard lock(_mutex);
-    _text.append(text);
-    _cv.notify_all();
+    add_and_wake(_mutex, _cv, [&] {
+        _text.append(text);
+        return true;
+    });
 }
 
 std::string RecordingConsole::text() const {
-    std::lock_guard lock(_mutex);
-    return _text;
+    return with_lock(_mutex, [&] { return _text; });
 }
 
 bool RecordingConsole::wait_for_text(const std::string& needle,
                                      std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(_mutex);
-    // The condition is tested before sleeping, so text written earlier counts. The search covers
-    // everything collected, so a needle split over two writes is found as well.
-    return _cv.wait_for(lock, timeout, [&] { return _text.find(needle) != std::string::npos; });
+    // The search covers everything collected, so a needle split over two writes is found as well.
+    return wait_locked(_mutex, _cv, timeout,
+                       [&] { return _text.find(needle) != std::string::npos; });
 }
 
 std::vector<std::string> RecordingConsole::lines() const {
@@ -90,33 +121,31 @@
 
 void RecordingStatusLine::set(const std::string& text, const std::string& colour,
                               DropFlag dropped) {
-    std::lock_guard lock(_mutex);
-    // A change whose flag is already set is neither recorded nor announced; without a flag it is
-    // always recorded.
-    if (dropped && *dropped)
-        return;
-    _history.push_back({text, colour});
-    _cv.notify_all();
+    add_and_wake(_mutex, _cv, [&] {
+        // A change whose flag is already set is neither recorded nor announced; without a flag
+        // it is always recorded.
+        if (dropped && *dropped)
+            return false;
+        _history.push_back({text, colour});
+        return true;
+    });
 }
 
 std::vector<RecordingStatusLine::Change> RecordingStatusLine::history() const {
-    std::lock_guard lock(_mutex);
-    return _history;
+    return with_lock(_mutex, [&] { return _history; });
 }
 
 RecordingStatusLine::Change RecordingStatusLine::last() const {
-    std::lock_guard lock(_mutex);
-    return _history.empty() ? Change{} : _history.back();
+    return with_lock(_mutex, [&] { return _history.empty() ? Change{} : _history.back(); });
 }
 
 bool RecordingStatusLine::wait_for(const std::function<bool(const Change&)>& condition,
                                    std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(_mutex);
     // Looks at the newest change alone, so a state quickly replaced by another can pass unseen;
     // history() still has it. The condition runs with the mutex held and must not call this
     // recorder's own methods, which lock it too.
-    return _cv.wait_for(lock, timeout,
-                        [&] { return !_history.empty() && condition(_history.back()); });
+    return wait_locked(_mutex, _cv, timeout,
+                       [&] { return !_history.empty() && condition(_history.back()); });
 }
 
 bool RecordingStatusLine::wait_for_text(const std::string& text,
@@ -125,14 +154,14 @@
 }
 
 void RecordingEvents::post(const JobEvent& event) {
-    std::lock_guard lock(_mutex);
-    _events.push_back(event);
-    _cv.notify_all();
+    add_and_wake(_mutex, _cv, [&] {
+        _events.push_back(event);
+        return true;
+    });
 }
 
 void RecordingEvents::clear() {
-    std::lock_guard lock(_mutex);
-    _events.clear();
+    with_lock(_mutex, [&] { _events.clear(); });
 }
 
 JobListener RecordingEvents::listener() {
@@ -141,24 +170,23 @@
 }
 
 std::vector<JobEvent> RecordingEvents::all() const {
-    std::lock_guard lock(_mutex);
-    return _events;
+    return with_lock(_mutex, [&] { return _events; });
 }
 
 std::optional<AttemptEnded> RecordingEvents::outcome() const {
-    std::lock_guard lock(_mutex);
-    // Returns the earliest ended attempt; a later one does not replace it.
-    for (const auto& event : _events) {
-        if (const auto* ended = std::get_if<AttemptEnded>(&event))
-            return *ended;
-    }
-    return std::nullopt;
+    return with_lock(_mutex, [&]() -> std::optional<AttemptEnded> {
+        // Returns the earliest ended attempt; a later one does not replace it.
+        for (const auto& event : _events) {
+            if (const auto* ended = std::get_if<AttemptEnded>(&event))
+                return *ended;
+        }
+        return std::nullopt;
+    });
 }
 
 bool RecordingEvents::wait_for(const std::function<bool(const std::vector<JobEvent>&)>& condition,
                                std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(_mutex);
-    return _cv.wait_for(lock, timeout, [&] { return condition(_events); });
+    return wait_locked(_mutex, _cv, timeout, [&] { return condition(_events); });
 }
 
 bool RecordingEvents::wait_for_end(std::chrono::milliseconds timeout) const {
